The BrowserControl tests leave several promised behaviours unchecked. Refused addresses are never tried while the desktop cannot open pages, which is when the viewer comes into play. Refusal is tested for text addresses but not for an address that is already a QUrl. Encoded values are checked in a query but not in a path. The viewer fallback is tried with a QUrl only, and just for a single page. Please cover these cases, plus web addresses with a port or without a host, so that a regression in any of them fails a test.

BrowserControl makes a few clear promises. It opens http, https and file addresses only, it writes the line Bad URL: with the quoted address for anything else, and it uses the built-in viewer when the desktop cannot open a page. The tests touch each of these promises, but they mostly do so in one combination of overload and desktop state. I want to cover the missing combinations without changing what BrowserControl has to do.

The first gap is in the Addresses test. It ends with a check that viewers() is empty, and the comment there says that a refused address must not fall back to the viewer. The test never sets desktopWorks, though, while the viewer test sets it to false explicitly, so the desktop probably reports success for the whole address table. A working desktop is exactly the state in which no fallback is due, so the viewer check runs where it has the least to say.

Take mailto:a@pages.test, which the table marks as refused. Today it is shown with desktopWorks presumably true, so the test says nothing about how a refusal behaves when the desktop is failing. If I set desktopWorks to GetParam().accepted, the same case runs with false. The opener must still record nothing, the error text must still match, and now no viewer may appear although the desktop would report failure.

Accepted addresses have to keep a working desktop. With a failing one, the web addresses in the table would go to the viewer, whose default loader fetches http and https pages. That would bring network access into the test and break the expectation that no viewer is open. Tying desktopWorks to the accepted flag avoids this, and it also avoids a second parameterised test that would have to skip part of the table.

The second gap is the overload that takes a QUrl. The header describes the refusal once for both overloads, and it offers isAcceptable for the same decision. The test with the local page uses the QUrl overload, but only for an address that should open. If that overload stopped refusing foreign schemes, that test would still pass.

I therefore want a test that builds a QUrl from an empty text, overlay.html, ftp://pages.test/file and mailto:a@pages.test. For each one it expects isAcceptable to return false and the error output to be the usual line. For the ftp address that line is Bad URL:"ftp://pages.test/file" followed by a newline. After the loop, nothing may have reached the opener, and no viewer may be open even though the desktop is failing.

I keep this list to addresses whose text comes back unchanged from a QUrl. A malformed text such as an unclosed IPv6 host is different, because a QUrl that failed to parse need not return its input, and the message would then depend on how it is converted back. Malformed input belongs in the text table, where the message repeats the text that was passed in. For the positive side, one extra expectation that isAcceptable(tour) is true in the local page test is enough, since the path with the space in my gels is the interesting value there.

The text table itself lacks two forms of web address. A port is ordinary, so https://pages.test:8443/entry should be accepted, while http://pages.test:port/ has a port that is not a number and is malformed. The address http:///entry has a path but no host. The table already refuses http://, but that form has neither host nor path, so it does not show that a path cannot stand in for the missing host.

The third gap concerns encodeValue. The header says that its result may be inserted into the path or the query, but the existing test deals with characters that would end or split a query. In a path, other characters do the damage: a question mark starts a query, and a number sign starts a fragment. A percent sign also matters in either position, because it introduces an escape.

With the value P1/2?x#y inserted raw after /entry/, the path would end at /entry/P1/2, the query would be x and the fragment would be y. With the encoded value, the recorded path must decode to /entry/P1/2?x#y, with no query and no fragment. For 50% heat the encoded form is 50%25%20heat, and the decoded path must be /entry/50% heat. I also include a+b;c and a value with a non-ASCII letter. I compare the decoded path instead of fixing each encoded string, because what matters is that the value arrives whole. The list of recorded addresses is cleared for each value, so every value is judged on its own call.

The fourth gap is the fallback. The present test writes a temporary page, makes the desktop fail and calls displayURL with a QUrl. Nothing checks that a page given as text ends up in the viewer as well, or that the desktop is asked again after it has failed once. The second point is easy to break, for instance by remembering a failure and sending later pages straight to the viewer.

Both new fallback tests need the same temporary page, so the setup belongs in a fixture derived from BrowserControlTest. It calls the base SetUp first, sets desktopWorks to false, writes the page and keeps its QUrl. The QTemporaryFile becomes a member, so the page stays on disk until the fixture is destroyed, after any viewer has been cleaned up. If the file cannot be opened, the ASSERT_TRUE in SetUp fails and GoogleTest does not run the body. The existing test moves to this fixture and keeps its checks.

The text test passes the fully encoded form of the address and expects one recorded request, one visible viewer and a history holding that page. The second test shows the page once with the failing desktop, which leaves one viewer. It then sets desktopWorks to true and shows the page again. The opener must now have been asked twice, and there must still be one viewer, because the second page belongs to the desktop.

I leave two things alone. I do not show two pages in a row with a failing desktop, because whether they share a viewer is not promised in the header. I also do not close a viewer and wait for its deletion, because that depends on event processing and on what Qt does when the last window closes. Beyond the tests, the opening comment has to say that addresses are covered as text and as QUrl, and that values are covered in a path as well as in a query. QStringList needs its include for the list of path values.

@@ -3,8 +3,8 @@
  * so no real browser starts. The fixture installs that function before each test and restores the
  * earlier one afterwards; desktopWorks sets the success it reports. Tests then look at the
  * recorded addresses, the error output and any viewer windows left open. They cover which
- * addresses are accepted, how inserted values are encoded, and the fallback to the built-in
- * viewer.
+ * addresses are accepted, as text and as QUrl, how values inserted into a path or a query are
+ * encoded, and when a page falls back to the built-in viewer.
  */
 #include "gui/BrowserControl.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace spotrix {
@@ -73,6 +74,9 @@
 
 TEST_P(Addresses, OnlyWellFormedWebAndFileAddressesReachTheDesktop)
 {
+    // Refused addresses are shown with a failing desktop, because a working one never leads to
+    // the viewer.
+    desktopWorks = GetParam().accepted;
     // Capturing starts before the call and ends right after it, so the text compared below comes
     // from this call alone.
     testing::internal::CaptureStderr();
@@ -86,7 +90,8 @@
         EXPECT_TRUE(opened.isEmpty());
         EXPECT_EQ(err, std::string("Bad URL:\"") + GetParam().text + "\"\n");
     }
-    // Holds in both branches: a refused address must not fall back to the viewer either.
+    // Holds in both branches: a refused address must not fall back to the viewer either, although
+    // the desktop is failing.
     EXPECT_TRUE(viewers().isEmpty());
 }
 
@@ -103,7 +108,48 @@
                     AddressCase{"mailto:a@pages.test", false}, AddressCase{"http://", false},
                     AddressCase{"http://pages.test/a b", false},
                     AddressCase{"http://pages.test/x --new-window evil", false},
-                    AddressCase{"http://[::1/", false}, AddressCase{"file:", false}));
+                    AddressCase{"http://[::1/", false}, AddressCase{"file:", false},
+                    // A port must be a number, and a path does not make up for a missing host.
+                    AddressCase{"https://pages.test:8443/entry", true},
+                    AddressCase{"http://pages.test:port/", false},
+                    AddressCase{"http:///entry", false}));
+
+// The overload taking a QUrl refuses foreign addresses with the same console line. The desktop
+// fails here, so an address that got past the check would end up in a viewer.
+TEST_F(BrowserControlTest, ForeignAddressIsRefusedAsQUrlToo)
+{
+    desktopWorks = false;
+    for (const char* text : {"", "overlay.html", "ftp://pages.test/file", "mailto:a@pages.test"}) {
+        SCOPED_TRACE(text);
+        const QUrl url(QString::fromUtf8(text));
+        EXPECT_FALSE(BrowserControl::isAcceptable(url));
+        testing::internal::CaptureStderr();
+        BrowserControl::displayURL(url);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, std::string("Bad URL:\"") + text + "\"\n");
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(viewers().isEmpty());
+}
+
+// In a path, ? and # would start a query or a fragment, and % would start an escape. The decoded
+// path must return each value whole.
+TEST_F(BrowserControlTest, InsertedValuesStayInsideThePath)
+{
+    const QStringList values = {"P1/2?x#y", "50% heat", "a+b;c",
+                                QString::fromUtf8("Pr\xC3\xA4parat 7")};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        opened.clear();
+        const QString url = "http://pages.test/entry/" + BrowserControl::encodeValue(value);
+        BrowserControl::displayURL(url);
+        ASSERT_EQ(opened.size(), 1);
+        const QString path = "/entry/" + value;
+        EXPECT_EQ(opened[0].path(QUrl::FullyDecoded), path);
+        EXPECT_FALSE(opened[0].hasQuery());
+        EXPECT_FALSE(opened[0].hasFragment());
+    }
+}
 
 // The characters &, = and # would otherwise end or split the query. Decoding the recorded query
 // must return the accession whole, with an empty fragment.
@@ -124,22 +170,57 @@
 TEST_F(BrowserControlTest, LocalPageWithSpacesInItsPathOpensWhole)
 {
     const QUrl tour = QUrl::fromLocalFile("/home/user/my gels/documentation/overlay.html");
+    EXPECT_TRUE(BrowserControl::isAcceptable(tour));
     BrowserControl::displayURL(tour);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toLocalFile(), "/home/user/my gels/documentation/overlay.html");
 }
 
-TEST_F(BrowserControlTest, WithoutADesktopBrowserThePageOpensInTheViewer)
-{
-    desktopWorks = false;
-    QTemporaryFile file(QDir::tempPath() + "/tourXXXXXX.html");
-    ASSERT_TRUE(file.open());
-    file.write("<p>guided tour</p>");
-    // Closing flushes the page to disk but keeps the file, which is removed only when the
-    // QTemporaryFile is destroyed.
-    file.close();
-    const QUrl url = QUrl::fromLocalFile(file.fileName());
-
+/// Provides a small local page and a failing desktop, so that the page goes to the viewer.
+class ViewerFallback : public BrowserControlTest {
+protected:
+    void SetUp() override
+    {
+        BrowserControlTest::SetUp();
+        desktopWorks = false;
+        ASSERT_TRUE(file_.open());
+        file_.write("<p>guided tour</p>");
+        // Closing flushes the page to disk but keeps the file, which is removed only when the
+        // QTemporaryFile is destroyed.
+        file_.close();
+        url = QUrl::fromLocalFile(file_.fileName());
+    }
+
+    QUrl url;
+
+private:
+    QTemporaryFile file_{QDir::tempPath() + "/tourXXXXXX.html"};
+};
+
+TEST_F(ViewerFallback, PageGivenAsTextOpensInTheViewerToo)
+{
+    BrowserControl::displayURL(url.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(opened.size(), 1);
+    const QList<simpleBrowser*> shown = viewers();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0]->isVisible());
+    EXPECT_EQ(shown[0]->history(), QList<QUrl>{url});
+}
+
+// One failure must not send later pages straight to the viewer.
+TEST_F(ViewerFallback, TheDesktopIsAskedAgainForTheNextPage)
+{
+    BrowserControl::displayURL(url);
+    ASSERT_EQ(viewers().size(), 1);
+    desktopWorks = true;
+    BrowserControl::displayURL(url);
+    EXPECT_EQ(opened.size(), 2);
+    // Only the viewer of the first call is open.
+    EXPECT_EQ(viewers().size(), 1);
+}
+
+TEST_F(ViewerFallback, WithoutADesktopBrowserThePageOpensInTheViewer)
+{
     BrowserControl::displayURL(url);
     // The desktop was still asked first, exactly once; its false result leads to the viewer.
     EXPECT_EQ(opened.size(), 1);
